On Windows, a host that sets the editor's content scale factor to exactly 1 is ignored. On a screen at 150 percent the editor still opens at 1.5, and going back to 1 from a larger factor while the editor is open rebuilds it at the screen's scale instead. A host that scales plug-in windows itself then shows an oversized editor. A factor of 1 should count like any other factor from the host, and the screen's scale should apply only while the host has given none. A factor equal to the open editor's current scale should leave that editor alone.

The view keeps the host's factor in `contentScale_`, a plain `float` that starts at 1.0f. That one value stands for two different situations: the host has said nothing, or the host has asked for scale 1. Nothing in the class can tell the two apart afterwards, and on Windows the difference matters.

The Windows branch of `openEditor` picks the scale with a test of `contentScale_ != 1.0f`. When the test holds it uses the host's factor, and otherwise it asks `Win32EditorWindow::systemScaleFactor(parent)`. The comment above says that the screen's scale is for the case without a factor from the host, but the condition also catches a host that gave 1. `setContentScaleFactor` hides the request one step earlier: it returns `kResultOk` when the factor equals `contentScale_`, so a first call with 1 has no effect and still reports success.

Take a parent window on a screen at 144 DPI, where the system factor is 1.5, and suppose the identity's editor size is 600 by 400. The host calls `setContentScaleFactor(1.0f)` and then attaches. Today the call returns early and `openEditor` falls through to the screen, so `createUIWith` gets 1.5. An editor that follows its scale factor then comes out at 900 by 600. `currentSize`, asked before the attach, has answered 600 by 400, so the host has laid out its window for a different size from the one it gets.

The second case is a factor that changes while the editor is open. The host sets 2, attaches, and later sets 1, for instance because its window moved to another screen. The value differs from the stored 2, so the editor is rebuilt, but `openEditor` then sees 1.0f and asks the screen again. If the screen reports 1.5, the host has asked for 1 and receives 1.5. With the new code both sequences pass 1.0 to `createUIWith`, and an editor of 600 by 400 stays at that size.

The root cause is the missing state, so I represent it directly. `hostScale_` becomes a `std::optional<ScaleFactor>` that is empty until the host gives a usable factor. I could have kept the `float` and picked 0 as a marker for "none", since `setContentScaleFactor` refuses factors that are not positive. However, each reader would then have to remember that 0 is not a scale. A separate `bool` beside the `float` would work too, but two members that must agree are easier to get wrong than one optional.

The choice of scale moves into a small helper, `editorScale`, which takes the parent window. It returns the host's factor when there is one. Otherwise it returns the screen's factor on Windows and 1 elsewhere. Both branches of `openEditor` call it, so the rule for the host's factor is written once and the platform difference is confined to the fallback. On Linux the parameter is unused, hence the `[[maybe_unused]]`.

The early return in `setContentScaleFactor` needs more thought than swapping the member. If I compared the new factor with the optional, the first call with 1 on an attached Linux editor would look like a change, because empty differs from 1. That editor is already at scale 1, and rebuilding it would discard the window and the editor object for no visible gain. Today that call does nothing, and I want to keep it that way.

What matters for an open editor is the scale it was built at, not which factor was stored last. I therefore remember that value in `openScale_`, set right before `createUIWith`, and rebuild only when the new factor differs from it. On Linux without an earlier factor `openScale_` is 1, so a call with 1 leaves the editor alone and a call with 1.5 rebuilds it as before. On Windows with the screen at 1.5, a call with 1 now rebuilds at 1. A call with 1.5 on that same editor no longer rebuilds, because it already has that scale; today it is torn down and built again at the same scale. Apart from the `createUIWith` call right after it is set, `openScale_` is read only behind the `ui_ != nullptr` check, so a leftover value from a closed editor does no harm.

`openScale_` is a `double` because `createUIWith` and `systemScaleFactor` both work in `double`, while the host's factor arrives as a `float`. Converting a `float` to `double` is exact, so repeating a factor the host gave before compares equal. The usual screen factors of 1.25, 1.5 and 1.75 are also exact in both types. A less regular DPI can miss by a rounding error, and the cost is then one harmless rebuild.

`currentSize` has to answer before any window exists, so it cannot ask the screen and uses `value_or(1.0f)`. For a host without a factor that gives the same answer as today. For a host that gave 1 the answer is also unchanged, but it now matches the scale the editor is built with. The cap at `kMaxScaleFactor` and the rule that only a scale above 1 enlarges the size stay as they are. I extend the comment there to say why the screen's scale plays no part in this answer.

Validation is untouched: a factor that is not finite or not positive still gets `kResultFalse`, and because that check comes first, such a call cannot fill `hostScale_` by accident. A factor below 1 is stored and passed on as before. Storing the factor also while no editor is open matters, since the next attach reads it through `editorScale`.

A test on Windows should pin down the explicit 1, both before the attach and while the editor is open, on a parent whose system factor is above 1; on a screen at 96 DPI old and new code agree, so the test has to make sure of the factor first. It should also cover a host that never gives a factor, where the screen's scale still applies. On Linux the useful check is that setting 1 on an editor opened without a factor does not create a second editor, while setting 2 does.

@@ -5,12 +5,16 @@
 //
 // Parameter values reach the editor through the controller's link: all of them when the editor
 // opens, then at each idle tick those that changed (the held-notes output included).
+//
+// The editor is built at the content scale factor the host gave, whatever it is. Only while the
+// host has given none does the screen decide (Windows); elsewhere the scale is then 1.
 #include "view.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plugin_identity.hpp"
@@ -131,10 +135,11 @@
     // IPlugViewContentScaleSupport
     tresult KIT_VST3_API setContentScaleFactor(ScaleFactor factor) override {
         if (!std::isfinite(factor) || factor <= 0.0f) return kResultFalse;
-        if (factor == contentScale_) return kResultOk;
-        contentScale_ = factor;
-        // An open editor takes its size at construction: build it again at the new scale.
-        if (ui_ != nullptr) reopenEditor();
+        // Kept even when it is 1: from now on the host decides, not the screen.
+        hostScale_ = factor;
+        // An open editor takes its size at construction: build it again at the new scale, unless
+        // it was built at that scale already.
+        if (ui_ != nullptr && openScale_ != static_cast<double>(factor)) reopenEditor();
         return kResultOk;
     }
 
@@ -200,15 +205,28 @@
 #endif
     }
 
-    // Before the editor exists: the identity's editor size times the content scale, by the
-    // editor's own rule (only a factor above 1 enlarges it). Afterwards: the editor's size.
+    // The scale for an editor in the host's window `parent`: the host's factor once it has given
+    // one, 1 included. Without one, the screen's own on Windows (its DPI over 96), 1 elsewhere.
+    double editorScale([[maybe_unused]] void* parent) const {
+        if (hostScale_.has_value()) return static_cast<double>(*hostScale_);
+#if defined(_WIN32)
+        return Win32EditorWindow::systemScaleFactor(parent);
+#else
+        return 1.0;
+#endif
+    }
+
+    // Before the editor exists: the identity's editor size times the host's factor, by the
+    // editor's own rule (only a factor above 1 enlarges it). Without a factor that is the size
+    // at scale 1, because the screen is known only with the parent window. Afterwards: the
+    // editor's size.
     void currentSize(uint32_t& width, uint32_t& height) const {
         if (ui_ != nullptr) {
             width = ui_->getWidth();
             height = ui_->getHeight();
             return;
         }
-        const double scale = std::min<double>(contentScale_, kMaxScaleFactor);
+        const double scale = std::min<double>(hostScale_.value_or(1.0f), kMaxScaleFactor);
         const PluginIdentity& identity = pluginIdentity();
         width = scale > 1.0 ? static_cast<uint32_t>(identity.editorWidth * scale)
                             : identity.editorWidth;
@@ -221,10 +239,8 @@
         parent_ = parent;
         uint32_t announcedWidth = 0, announcedHeight = 0;
         currentSize(announcedWidth, announcedHeight);
-        // Without a factor from the host, the screen's own (its DPI over 96).
-        const double scale =
-            contentScale_ != 1.0f ? contentScale_ : Win32EditorWindow::systemScaleFactor(parent);
-        ui_ = createUIWith(this, scale);
+        openScale_ = editorScale(parent);
+        ui_ = createUIWith(this, openScale_);
         if (ui_ == nullptr) return false;
         std::string error;
         window_ =
@@ -250,7 +266,8 @@
         return true;
 #else
         parent_ = parent;
-        ui_ = createUIWith(this, contentScale_);
+        openScale_ = editorScale(parent);
+        ui_ = createUIWith(this, openScale_);
         if (ui_ == nullptr) return false;
         std::string error;
         window_ = X11EditorWindow::open(reinterpret_cast<unsigned long>(parent), ui_->getWidth(),
@@ -368,7 +385,10 @@
     TimerHandler timerHandler_;
     bool eventRegistered_ = false;
     bool timerRegistered_ = false;
-    float contentScale_ = 1.0f;
+    // The host's content scale factor; empty until the host gives one.
+    std::optional<ScaleFactor> hostScale_;
+    // The scale the open editor was built at; meaningful only while ui_ is set.
+    double openScale_ = 1.0;
     void* parent_ = nullptr;
     std::unique_ptr<UI> ui_;
 #if !defined(_WIN32)
